An error log entry for a failed database call gives the message, the driver's text and the statement, but not how the failure was classified. The kind, the driver's native code and the broken constraint are all held by the error and then lost, so whoever reads the log has to guess them from the driver's wording. Entries for driver errors should state the kind, the native code when there is one, and the broken constraint with the column or table it names. The statement should stay last, and entries for errors the system raises itself should stay as they are.

`ErrorLogText` starts from the message. For an `EDatabaseError` it appends the driver's text if there is any, and then the statement after the `SQL:` label. That is all it takes from the error. `ErrorKind()`, `NativeCode()`, `ConstraintOf()` and `ConstraintObject()` are available on the same object, but none of them reaches the log.

These values matter most when the wording is least helpful. The user text for `Kind::Statement` is one general sentence, whatever made the statement fail. Some callers also supply a message of their own: the PostgreSQL dialect, for instance, raises "Veritabanları listelenemedi." together with a classified kind. That entry does not show whether the program took the failure for a refused login, a lost connection or something else. Since callers act on the kind, the log should show which kind they were given.

Take an error of kind `Statement` with native code 1299, the detail "Unable to fetch row: NOT NULL constraint failed: STOK.KODU", and the constraint `NotNull` on `KODU`. Today its entry is "Veritabanı komutu çalıştırılamadı. | Unable to fetch row: NOT NULL constraint failed: STOK.KODU | SQL: " followed by the statement. With the new lines, " | Kind: Statement, Code: 1299, Constraint: NotNull (KODU)" stands between the detail and the SQL part, and the rest of the entry is identical.

A second example is an error with the message "Veritabanları listelenemedi.", some driver text, kind `ConnectionFailed` and no native code. Today the entry is the message and the driver's text. Afterwards it also ends with " | Kind: ConnectionFailed". The code label is left out instead of being printed with nothing behind it, and the constraint label is left out for `Constraint::None`.

I want the log to use the enumerators' own names and not a second set of Turkish sentences. `UserText` already words the kinds for the user, and repeating that text would add little when it is also the message. A name such as `TimedOut` can be searched for in the log and leads straight to the code that handles it. Printing the bare integer would be shorter, but its meaning would shift as soon as somebody inserted a kind in the middle of the enumeration.

`KindForLog` and `ConstraintForLog` follow the pattern `UserText` sets: a switch with no default case, so a compiler that checks enum switches can report a missing name. Behind each switch, a value outside the enumeration is returned as its number, which is more use in a log than an empty string. The comment in `UserText` should also mention that a new kind needs a name in `KindForLog`, because the two lists now have to grow together.

Not every `EDatabaseError` comes from a driver. One that the system raises itself normally has neither detail nor native code, and its message is already written for that exact case. I therefore add the classification only when the detail or the native code is present. Checking the native code alone would miss driver failures that come without one, as in the second example. Checking the detail alone would miss an error built with a code but no driver text.

The constraint is not known for every driver error. The `FromDriver` overload that takes no backend leaves it at `None`, because it asks no dialect. An entry for an error built only through that overload will show the kind and any code, but no constraint, and that is correct: the log must not claim that a rule was identified when nobody looked. I extend the comment there so that the absence from the log is not mistaken for a fault. Classifying inside `ErrorLogText` is no alternative, since it has neither the `QSqlError` nor the backend.

The entry has to stay on one line. The native code is a short token, but the constraint's object is read from the driver's text, so I pass it through `simplified()` just as the detail is. The object is the name of a column or table, and it goes in parentheses only when the driver named one. The statement still goes through `StatementForLog`, and keeping it last means a long statement cannot push the short facts out of sight.

On some backends the driver's text may already include the native code, so the code can appear twice in an entry. I accept that. Leaving it out when the detail seems to contain it would need a text search, and a short numeric code could match an unrelated number. A fixed `Code:` label is also easier to search for across backends. Callers hand the result of `ErrorLogText` to the error log as plain text, so a longer entry should not trouble them, although any test that compares a whole entry for a driver error still has to be checked.

Tests should pin down the complete entry for an error with detail, code, constraint, object and statement, including the order of its parts. They should also cover a constraint without an object, a driver error without a code, and an error with a code but no detail. Two more cases protect what must not move: an `EDatabaseError` with neither detail nor code, and a plain `ESystemError`, whose entry is its message alone. A check that `Message()` contains none of the new labels would confirm that the classification stays in the log and out of the user's sight.

@@ -3,7 +3,8 @@
  * FromDriver overloads chain: the shortest classifies the error and picks the user text, then
  * calls the one that also reads the broken constraint, which in turn relies on the overload
  * without a backend for code, statement and driver text. Backend-specific decisions are left to
- * the dialect that DialectFor returns.
+ * the dialect that DialectFor returns. For the log only, ErrorLogText also writes out how a
+ * driver error was classified: its kind, its native code and the constraint it broke.
  */
 #include "edatabaseerror.h"
 
@@ -12,6 +13,44 @@
 #include "sqldialect.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The kind as the log spells it: the enumerator's own name, so that entries can be searched by
+// it. A value outside the enumeration is given as its number.
+QString KindForLog(EDatabaseError::Kind kind)
+{
+    using Kind = EDatabaseError::Kind;
+    switch (kind) {
+    case Kind::Statement:
+        return u"Statement"_s;
+    case Kind::Rewrite:
+        return u"Rewrite"_s;
+    case Kind::ConnectionFailed:
+        return u"ConnectionFailed"_s;
+    case Kind::LoginFailed:
+        return u"LoginFailed"_s;
+    case Kind::DatabaseMissing:
+        return u"DatabaseMissing"_s;
+    case Kind::Locked:
+        return u"Locked"_s;
+    case Kind::NotConnected:
+        return u"NotConnected"_s;
+    case Kind::ReadOnly:
+        return u"ReadOnly"_s;
+    case Kind::DiskFull:
+        return u"DiskFull"_s;
+    case Kind::Damaged:
+        return u"Damaged"_s;
+    case Kind::TimedOut:
+        return u"TimedOut"_s;
+    case Kind::Conflict:
+        return u"Conflict"_s;
+    }
+    return QString::number(static_cast<int>(kind));
+}
+
+} // namespace
 
 EDatabaseError EDatabaseError::FromDriver(const QSqlError& error, SqlBackend backend, const QString& statement)
 {
@@ -24,7 +63,7 @@
 {
     EDatabaseError result(kind, message, error.nativeErrorCode(), statement);
     // The constructor takes no detail, so the driver's text is set here. The constraint stays None
-    // on this path, as no dialect is asked.
+    // on this path, as no dialect is asked; ErrorLogText then leaves the constraint out.
     result.mDetail = DriverText(error);
     return result;
 }
@@ -47,6 +86,7 @@
 {
     // There is no default case, so a compiler that checks switches over enums can report a kind
     // added without its text. The return after the switch covers values outside the enumeration.
+    // KindForLog lists the same kinds for the log, so a new kind needs its name there as well.
     switch (kind) {
     case Kind::Statement:
         return u"Veritabanı komutu çalıştırılamadı."_s;
@@ -95,6 +135,47 @@
     return MaskedStatement(statement).simplified();
 }
 
+namespace {
+
+// The broken rule by its enumerator's name, as KindForLog; empty when no rule was broken.
+QString ConstraintForLog(EDatabaseError::Constraint constraint)
+{
+    using Constraint = EDatabaseError::Constraint;
+    switch (constraint) {
+    case Constraint::None:
+        return QString();
+    case Constraint::Unique:
+        return u"Unique"_s;
+    case Constraint::ForeignKey:
+        return u"ForeignKey"_s;
+    case Constraint::NotNull:
+        return u"NotNull"_s;
+    case Constraint::MissingColumn:
+        return u"MissingColumn"_s;
+    case Constraint::MissingTable:
+        return u"MissingTable"_s;
+    }
+    return QString::number(static_cast<int>(constraint));
+}
+
+// How a driver error was classified, as in "Kind: Statement, Code: 1299, Constraint: NotNull
+// (KODU)". A part the error does not have is left out with its label.
+QString ClassificationForLog(const EDatabaseError& error)
+{
+    QString text = u"Kind: "_s + KindForLog(error.ErrorKind());
+    if (!error.NativeCode().isEmpty())
+        text += u", Code: "_s + error.NativeCode();
+    const QString constraint = ConstraintForLog(error.ConstraintOf());
+    if (constraint.isEmpty())
+        return text;
+    text += u", Constraint: "_s + constraint;
+    if (!error.ConstraintObject().isEmpty())
+        text += u" ("_s + error.ConstraintObject().simplified() + u")"_s;
+    return text;
+}
+
+} // namespace
+
 QString ErrorLogText(const ESystemError& error)
 {
     QString text = error.Message();
@@ -106,6 +187,9 @@
     // not split the entry.
     if (!dbError->Detail().isEmpty())
         text += u" | "_s + dbError->Detail().simplified();
+    // An error the system raises itself has neither driver text nor code; its message is enough.
+    if (!dbError->Detail().isEmpty() || !dbError->NativeCode().isEmpty())
+        text += u" | "_s + ClassificationForLog(*dbError);
     if (!dbError->Statement().isEmpty())
         text += u" | SQL: "_s + StatementForLog(dbError->Statement());
     return text;
